Several host tests accept wrong answers. The data-file test looks up one name and never asks whether that file exists, checks little more than the drive letter once a drive is mapped on demand, and leaves out partly filled folders, an empty list of data files and a drive map with no free letter. The drive test cannot tell the longest match from the last one. The watchdog tests never let a run poll and then stop, nor rest after the watchdog is gone. Please make these tests fail when the host gets those cases wrong.

These tests are meant to pin down how the host names the program in DOS terms and when the watchdog ends a run. Several of the checks look at less than they appear to. The weakness is in the test logic itself, so a host that breaks its own rules could still pass, and the work belongs in the tests.

The clearest case is the folderOf helper. It takes the DOS path, replaces the name with Varnix.DCT, asks HostPath for the host file and returns its parent folder. HostPath answers for names that exist and for names that do not, so the helper never shows that the program would find the file. It also ignores Kelvaron.FON, although data names both files. I want a check that looks up each name in data and counts it only when the host file is really there.

I therefore replace folderOf with hostOf, which turns a DOS path into a canonical host path, and dataBeside, which lists the data files that exist beside a DOS path. dataIn builds the expected list for a folder, so each expectation compares two lists of strings. Keeping folderOf and adding a single fs::exists call is the smaller alternative, but it would still examine one file out of two. Opening the files through Dos would work too, but comparing host paths also says which folder they come from.

The choice of folder depends on the word "all": the executable's folder wins when it holds every data file, then the installed folder when it holds every one, and otherwise the executable's folder again. The present test only has folders that are empty or complete, so a host that accepts any one file passes. With only Varnix.DCT in the installed folder and nothing beside the executable, such a host answers with the installed folder. The new expectation is that the path leads back to exe, so that answer fails.

The mirrored case needs its own step. Once the installed folder is complete, I put Kelvaron.FON alone beside the executable and expect dataBeside to still equal dataIn(share). A host satisfied with one file would now move to bin, where dataBeside finds a single file instead of two, and the comparison fails. The built case then completes bin and expects both files there, so the preference for the executable's folder stays tested.

Two smaller rules fit the installed state. The file name in the path is the executable's DOS name even when the folder is the data folder, so I compare the name part with the one DosPathOfHostFile gives for exe. I compare only that part because the directories differ on purpose. When no data files are named, the answer is the executable's folder, and this is the right moment to ask, because the installed folder is the only complete one and a careless host might prefer it.

The on-demand drive has the weakest check. Today the test wants the path to begin with "E:\" and folders[4] to be bin. A result such as "E:\NOWHERE\X" satisfies both, although it leads nowhere useful. Under the new lines hostOf on that string does not equal exe, and dataBeside comes back empty instead of listing the two files in bin. A correct path passes both, since E: is bin itself. C: and D: still point at a folder that does not exist, but the path is a full one on E:, so resolving it should not need them.

The same block can cover the failure. If all 26 letters name some other folder, there is nothing left to map and the documented answer is an empty path. Filling the map with the elsewhere folder sets this up, because that folder does not contain bin. I do not assert anything about the map afterwards, since only the returned path is promised.

In the drive test, the comment speaks of the longest matching drive, but the map in use has C: at the host root by default and D: at root. A host that simply takes the last matching letter returns D: as well. I add E: at root's parent folder, which also holds the file but is a shorter match. The last-letter rule then gives a path on E: and fails the assertion, while the longest match still gives D:. The later checks in that test go through the same map and need no change.

The watchdog test named for a run that stops polling never polls at all: the counter stays at 0 from start to finish. A watchdog that loses interest once the counter has moved would pass. The child now increments the counter 30 times with 20 ms sleeps, about 600 ms against a bound of 300 ms, and then only sleeps. It must still exit with 124 and the same message. This does not prove that the exit comes after the polling phase, but the polling test beside it covers an early exit.

That polling test has a gap at its end. The Watchdog goes out of scope and SUCCEED follows at once, so a thread that outlived its object would have no time to act before the test is over. Resting for 600 ms, twice the bound, gives it that time while polls is still alive. Both watchdog cases cost a little over two seconds of wall time together, which seems fair for behaviour that only time can show. A heavily loaded machine could stretch a 20 ms sleep beyond 300 ms, but the polling test already relies on the same margin.

@@ -23,7 +23,9 @@
   const fs::path exe = root / "long folder name" / "bin" / "speller-vga";
   std::ofstream(exe) << "x";
   std::string error;
-  std::optional<DriveMap> drives = MakeDriveMap("D=" + root.string(), &error);
+  // E: holds the file too, as a shorter match than D: under a later letter.
+  std::optional<DriveMap> drives =
+      MakeDriveMap("D=" + root.string() + ",E=" + root.parent_path().string(), &error);
   ASSERT_TRUE(drives.has_value()) << error;
 
   const std::string dos = DosPathOfHostFile(*drives, exe.string());
@@ -50,36 +52,72 @@
   std::ofstream(bin / "speller-vga") << "x";
   const std::vector<std::string> data = {"Kelvaron.FON", "Varnix.DCT"};
   const std::string installed = "../share/tarnvalesk";
-  const auto folderOf = [](Dos& d, const std::string& dosPath) {
-    PathParts parts = SplitPath(dosPath);
-    parts.name = "Varnix";
-    parts.ext = ".DCT";
-    return fs::weakly_canonical(d.HostPath(MergePath(parts)).value_or("")).parent_path();
+  const fs::path exe = bin / "speller-vga";
+  const auto hostOf = [](const DriveMap& map, const std::string& dosPath) {
+    return fs::weakly_canonical(Dos(map).HostPath(dosPath).value_or(""));
+  };
+  // The data files that exist in the folder of a DOS path, as host paths.
+  const auto dataBeside = [&](const DriveMap& map, const std::string& dosPath) {
+    std::vector<std::string> found;
+    for (const std::string& name : data) {
+      PathParts parts = SplitPath(dosPath);
+      const PathParts file = SplitPath(name);
+      parts.name = file.name;
+      parts.ext = file.ext;
+      const fs::path host = hostOf(map, MergePath(parts));
+      if (fs::exists(host)) found.push_back(host.string());
+    }
+    return found;
+  };
+  // What dataBeside gives when the folder is the right one and holds them all.
+  const auto dataIn = [&](const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : data) files.push_back((folder / name).string());
+    return files;
   };
   std::string error;
   std::optional<DriveMap> drives = MakeDriveMap("D=" + root.string(), &error);
   ASSERT_TRUE(drives.has_value()) << error;
 
-  // Installed: the data files only in share/tarnvalesk.
+  // Neither folder holds them all: the executable's folder.
+  std::ofstream(share / data[1]) << "d";
+  std::string path = ProgramDosPath(*drives, exe.string(), data, installed);
+  EXPECT_EQ(hostOf(*drives, path), exe) << path;
+
+  // Installed: the data files only in the installed data folder.
   for (const std::string& name : data) std::ofstream(share / name) << "d";
-  std::string path = ProgramDosPath(*drives, (bin / "speller-vga").string(), data, installed);
+  path = ProgramDosPath(*drives, exe.string(), data, installed);
   ASSERT_EQ(path.substr(0, 3), "D:\\") << path;
-  Dos installedDos(*drives);
-  EXPECT_EQ(folderOf(installedDos, path), share) << path;
+  EXPECT_EQ(dataBeside(*drives, path), dataIn(share)) << path;
+  EXPECT_EQ(SplitPath(path).name, SplitPath(DosPathOfHostFile(*drives, exe.string())).name) << path;
+
+  // With no data files named, the executable's folder.
+  path = ProgramDosPath(*drives, exe.string(), {}, installed);
+  EXPECT_EQ(hostOf(*drives, path), exe) << path;
+
+  // One of the two beside the executable is not enough.
+  std::ofstream(bin / data[0]) << "d";
+  path = ProgramDosPath(*drives, exe.string(), data, installed);
+  EXPECT_EQ(dataBeside(*drives, path), dataIn(share)) << path;
 
   // Built: the data files beside the executable come first.
   for (const std::string& name : data) std::ofstream(bin / name) << "d";
-  path = ProgramDosPath(*drives, (bin / "speller-vga").string(), data, installed);
-  Dos builtDos(*drives);
-  EXPECT_EQ(folderOf(builtDos, path), bin) << path;
+  path = ProgramDosPath(*drives, exe.string(), data, installed);
+  EXPECT_EQ(dataBeside(*drives, path), dataIn(bin)) << path;
 
   // No drive holds the folder: it is mapped onto the first free letter.
   drives->folders.fill("");
   drives->folders[2] = (root / "elsewhere").string();
   drives->folders[3] = (root / "elsewhere").string();
-  path = ProgramDosPath(*drives, (bin / "speller-vga").string(), data, installed);
+  path = ProgramDosPath(*drives, exe.string(), data, installed);
   EXPECT_EQ(path.substr(0, 3), "E:\\") << path;
   EXPECT_EQ(drives->folders[4], bin.string());
+  EXPECT_EQ(hostOf(*drives, path), exe) << path;
+  EXPECT_EQ(dataBeside(*drives, path), dataIn(bin)) << path;
+
+  // Every letter taken by another folder: there is no path to give.
+  drives->folders.fill((root / "elsewhere").string());
+  EXPECT_EQ(ProgramDosPath(*drives, exe.string(), data, installed), "");
 }
 
 TEST(HostMainDeathTest, WatchdogEndsARunThatStopsPolling) {
@@ -88,6 +126,11 @@
       {
         std::atomic<uint64_t> polls{0};
         Watchdog w(polls, std::chrono::milliseconds(300));
+        // Polls for longer than the bound, then never again.
+        for (int i = 0; i < 30; ++i) {
+          polls.fetch_add(1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       },
       testing::ExitedWithCode(124), "stopped polling the keyboard");
@@ -103,6 +146,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // The watchdog stopped with its scope: a counter at rest for longer than
+  // the bound ends nothing now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
   SUCCEED();  // reaching here means the process was not ended
 }
 
